On systems without the C.UTF-8 locale, the tool falls straight back to the user's locale, even when that is not UTF-8 and the runtime offers en_US.UTF-8 or a plain UTF-8 locale. It should use one of those then, so that log text outside the user's encoding can still be written.

selectLogLocale tries exactly one UTF-8 name, C.UTF-8, and when setlocale returns null it takes whatever the environment gives through the empty name. The header promises more: UTF-8 where the runtime offers it, otherwise the user's locale. C.UTF-8 is not available on every POSIX system, and a runtime that lacks it may still have UTF-8 under another name. In that case a user with a Latin-1 or plain C environment gets a log locale that cannot represent most characters, although a better one is installed.

C.UTF-8 stays the first choice, so nothing changes where it exists. After that I want the user's locale to win if it is already UTF-8, because replacing it with en_US.UTF-8 would gain nothing. The locale's name is a poor test for this, since the encoding can be spelled in several ways or left out, so I ask nl_langinfo(CODESET), which needs langinfo.h. Only when the codeset is something else do I try en_US.UTF-8, which is widely installed, and then UTF-8, a name that macOS accepts for LC_CTYPE.

A failed setlocale call leaves the current locale in force. If both extra names are refused, the user's locale is therefore still selected and needs no second call. If the environment names a locale that does not exist, the process keeps its current locale, normally "C", whose codeset is not UTF-8, so the extra names are tried there too.

Take a system without C.UTF-8 but with en_US.UTF-8. With LC_ALL=de_DE.ISO-8859-1 installed, the present code ends in ISO-8859-1, while the new code ends in en_US.UTF-8. With LC_ALL=de_DE.UTF-8 installed, both end in de_DE.UTF-8. In the first case log lines come out in UTF-8 instead of Latin-1, and the locale name shown in messages changes as well. A test should pin the resulting codeset rather than a name, and it has to allow for which locales the machine has.

@@ -2,6 +2,7 @@
 
 #include "system.h"
 
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,18 @@
 
 void selectLogLocale()
 {
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+
+    // Not every system has C.UTF-8. The user's own locale is the next choice, provided that it is
+    // UTF-8 too. Its codeset is asked, as the name need not tell the encoding.
+    std::setlocale(LC_CTYPE, "");
+    if (std::string(::nl_langinfo(CODESET)) == "UTF-8") return;
+
+    // Other names under which a runtime may offer UTF-8; the bare one is known to macOS. A call
+    // that fails changes nothing, so the user's locale stays in force when none of them exists.
+    for (const char* name : {"en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+    }
 }
 
 bool localeCanEncode(const std::string& utf8)
